The datafile benchmark times only `DATAFILE_ReadNext`, which builds an owned list for every row. Loaders that go through millions of rows are meant to use `DATAFILE_ReadNextFields`, which does not allocate per row, and its speed cannot be measured here today. Please let `datafile_bench --fields DESCRIPTION.fyk DATAFILE` read the whole file that way and print the same figures, with `mode=fields` at the end of the line so that saved results can be told apart. Without the option, the reading and the printed line must stay as they are. The usage text should mention the option.

The benchmark has one read loop, in `main`. It calls `DATAFILE_ReadNext`, adds `row->count` to the values, walks the `LDCG` elements to add up the `length` of each `DATACOLUMN`, and then destroys the row with `LDCG_Destroy`. The rows per second it prints therefore include building and releasing a list for each row, with an owned copy of each value.

That is a fair measure of `DATAFILE_ReadNext`, but the reader has a second entry point. `DATAFILE_ReadNextFields` splits the row in the same way into a `std::vector<DATAFIELD>`, whose entries point into the reader's own row text, and it does not allocate per row. The reader's interface recommends it for loaders that go through millions of rows. A change that slows down only that path, or speeds it up, leaves no trace in the benchmark's figures, and that is the gap I want to close.

I make this an option, `--fields`, and do not switch the loop over to the second function. The header comment says that bench/datafile.sh uses this program, and figures taken so far describe `DATAFILE_ReadNext`. Replacing the loop would silently change what `rows_per_s` means. Running both reads in one invocation is also possible, but the second read would probably find the file already in the system's cache, and the program would have to print two lines where it prints one. One way of reading per run keeps the comparison in the hands of the caller.

The argument handling has to accept one more shape. At present any `argc` other than 3 gives the usage text and exit status 2. With the new condition, `byFields` is true only when `argc` is 4 and `argv[1]` is exactly `--fields`, and the usage text appears when `argc` is not 3 and `byFields` is false. Four arguments with any other first word are therefore still refused with status 2.

In both accepted shapes the description and the data file are the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. For `datafile_bench d.fyk data.txt`, `argc` is 3 and these are `argv[1]` and `argv[2]`, exactly the ones used now. For `datafile_bench --fields d.fyk data.txt`, `argc` is 4 and they are `argv[2]` and `argv[3]`; today that same command only prints the usage text. Naming them `descPath` and `dataPath` also means that the two error messages, "cannot load" and "cannot read", report the right path in either shape.

One corner remains on purpose. `datafile_bench --fields d.fyk`, with the data file forgotten, has `argc` 3, so `--fields` is taken as the description path, as it is today, and normally ends in "cannot load --fields". I could turn that into the usage text, but the message already points at the mistake, and every three-argument command keeps its present meaning this way.

For the reading itself I move the present loop into a helper, `readRowLists`, and put a sibling beside it, `readRowFields`. Both return a small `ReadCounts` with rows, values and bytes. The alternative is an `if` inside the loop in `main`, but the two loops have different conditions and different cleanup, so a shared loop would be awkward to read and would test the mode on every row. With two functions, the mode is tested once, before the first row, and each loop contains only the work it is meant to time.

The body of `readRowLists` does the same work as now: the same count, the same walk over the elements, and the same `LDCG_Destroy` with `LDCG_KEEP_ROOT` and `LDCG_RELEASE_BOTH` after each row. In `readRowFields` a single vector is declared before the loop and passed to every call. `DATAFILE_ReadNextFields` empties it first, so each pass sees only its own row. A vector declared inside the loop would allocate again for every row and spoil the very thing being measured. Nothing needs releasing there, because the fields only borrow the reader's text, and I add up their lengths before the next call makes those pointers stale.

The two modes should agree on everything but time. Take a data line `7;abc;1.50`, read through a description with three unprotected columns and a semicolon as delimiter. The present loop counts one row, three values and 1 + 3 + 4 = 8 value bytes. The new loop gets three `DATAFIELD` entries with lengths 1, 3 and 4, so it also gives `rows=1 values=3 valueBytes=8`. Padding does not create a difference either, since the reader trims the columns that ask for it in both ways of reading.

The measurement around the loop stays where it is. `DATAFILE_GetReadBytes` is still called after the last row and before `DATAFILE_DestroyIterator`, so `fileBytes` and `MB_per_s` come from the reader in both modes. The new vector lives inside the timed part, which is right, because a loader pays for it too.

The printed line needs a little care, because a script probably picks values out of it by name or by position. I leave the existing names and their order alone and append ` mode=fields` after `MB_per_s`, only when the option is given. Without the option the appended string is empty, so the line has the same layout as now. A line with no mode therefore always means `DATAFILE_ReadNext`, and lines saved before this option existed keep that reading.

A check should run both modes over the same generated file and compare `rows`, `values`, `valueBytes` and `fileBytes`, which should be equal, while the timings are free to differ. It should also pin down that the line of the plain command ends right after the `MB_per_s` figure, that the `--fields` line ends in `mode=fields`, and that four arguments with an unknown first word still give status 2. I would not set any threshold on the speed ratio, because it depends on the machine and on the shape of the rows.

@@ -1,10 +1,13 @@
 // Reads a whole data file through a description and prints the rows, values and rows per
 // second on standard output (used by bench/datafile.sh).
-//     datafile_bench DESCRIPTION.fyk DATAFILE
+//     datafile_bench [--fields] DESCRIPTION.fyk DATAFILE
 //     datafile_bench --make-description OUTPUT.fyk   (writes bench/delimited.fyk)
+// The rows are read with DATAFILE_ReadNext, or with --fields through DATAFILE_ReadNextFields (the
+// way meant for loaders, without allocation per row); the printed line then ends with mode=fields.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "datafile/datafile.h"
 #include "filedesc/descdialect.h"
@@ -66,6 +69,42 @@
     return rc;
 }
 
+// What one read of the whole data file counted.
+struct ReadCounts {
+    long rows = 0;
+    long values = 0;
+    long bytes = 0;  // bytes of all the values together
+};
+
+// Reads every row as an owned list of values (DATAFILE_ReadNext).
+ReadCounts readRowLists(DATAFILE* reader) {
+    ReadCounts counts;
+    while (LDCG* row = DATAFILE_ReadNext(reader)) {
+        ++counts.rows;
+        counts.values += row->count;
+        // Each element's lParam1 points to the DATACOLUMN holding that value's length.
+        for (LDCG_ELT* elt = row->first; elt; elt = elt->next)
+            counts.bytes += static_cast<DATACOLUMN*>(elt->lParam1)->length;
+        // Each row is destroyed as soon as it is counted, so rows do not pile up during the read.
+        LDCG_Destroy(row, LDCG_KEEP_ROOT, LDCG_RELEASE_BOTH);
+    }
+    return counts;
+}
+
+// Reads every row as fields pointing into the reader's own text (DATAFILE_ReadNextFields).
+ReadCounts readRowFields(DATAFILE* reader) {
+    ReadCounts counts;
+    // One vector serves the whole read, as in a loader: a new one for each row would add the
+    // allocations that this way of reading avoids.
+    std::vector<DATAFIELD> fields;
+    while (DATAFILE_ReadNextFields(reader, fields)) {
+        ++counts.rows;
+        counts.values += static_cast<long>(fields.size());
+        for (const DATAFIELD& field : fields) counts.bytes += field.length;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +115,19 @@
         if (sink) morvex::traceSetStream(sink);
         return makeDescription(argv[2]);
     }
-    if (argc != 3) {
-        fprintf(stderr, "usage: datafile_bench DESCRIPTION.fyk DATAFILE\n");
+    const bool byFields = argc == 4 && strcmp(argv[1], "--fields") == 0;
+    if (argc != 3 && !byFields) {
+        fprintf(stderr, "usage: datafile_bench [--fields] DESCRIPTION.fyk DATAFILE\n");
         return 2;
     }
+    // The two paths are the last two arguments, with or without the option before them.
+    const char* descPath = argv[argc - 2];
+    const char* dataPath = argv[argc - 1];
     FILE* sink = fopen("/dev/null", "w");
     if (sink) morvex::traceSetStream(sink);
-    FileDesc* desc = FILEDESC_OpenFileDesc(argv[1]);
+    FileDesc* desc = FILEDESC_OpenFileDesc(descPath);
     if (!desc) {
-        fprintf(stderr, "cannot load %s\n", argv[1]);
+        fprintf(stderr, "cannot load %s\n", descPath);
         return 1;
     }
     // The clock starts before the dialect is built, so the printed seconds cover the dialect, the
@@ -98,21 +141,12 @@
         FILEDESC_CloseFileDesc(desc);
         return 1;
     }
-    DATAFILE* reader = DATAFILE_NewIterator(dialect, argv[2], 10000, 0);
+    DATAFILE* reader = DATAFILE_NewIterator(dialect, dataPath, 10000, 0);
     if (!reader || DATAFILE_Init(reader) != 0) {
-        fprintf(stderr, "cannot read %s\n", argv[2]);
+        fprintf(stderr, "cannot read %s\n", dataPath);
         return 1;
     }
-    long rows = 0, values = 0, bytes = 0;
-    while (LDCG* row = DATAFILE_ReadNext(reader)) {
-        ++rows;
-        values += row->count;
-        // Each element's lParam1 points to the DATACOLUMN holding that value's length.
-        for (LDCG_ELT* elt = row->first; elt; elt = elt->next)
-            bytes += static_cast<DATACOLUMN*>(elt->lParam1)->length;
-        // Each row is destroyed as soon as it is counted, so rows do not pile up during the read.
-        LDCG_Destroy(row, LDCG_KEEP_ROOT, LDCG_RELEASE_BOTH);
-    }
+    const ReadCounts counts = byFields ? readRowFields(reader) : readRowLists(reader);
     // Taken before the iterator is destroyed, since the count comes from the reader.
     double read = DATAFILE_GetReadBytes(reader);
     DATAFILE_DestroyIterator(reader);
@@ -122,8 +156,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf(
         "rows=%ld values=%ld valueBytes=%ld fileBytes=%.0f seconds=%.3f rows_per_s=%.0f "
-        "MB_per_s=%.1f\n",
-        rows, values, bytes, read, seconds, rows / seconds, read / seconds / 1e6);
+        "MB_per_s=%.1f%s\n",
+        counts.rows, counts.values, counts.bytes, read, seconds, counts.rows / seconds,
+        read / seconds / 1e6, byFields ? " mode=fields" : "");
     FILEDESC_CloseFileDesc(desc);
     // Tracing is detached before the sink is closed, so no trace goes to a closed stream.
     morvex::traceSetStream(nullptr);
